When getEntry refuses a colorant index, the error always says "invalid colorant index". The same text covers an order that holds no colorants, a negative number that became a huge unsigned index, and an ordinary index past the end. These mistakes have different causes, and whoever reads the error cannot tell which one happened.

Please make the message say when the colorant order is empty, and when the index looks like a negative value passed as unsigned. An ordinary index past the end should keep today's text, and the error type should stay kZYRErrorBadParam.

getEntry makes a single test, index >= entries_.size(), and throws kZYRErrorBadParam with the literal "invalid colorant index" whenever it holds. The test is right, and no bad index gets through. What is missing is information: by the time the error reaches a log or a handler, the index and the count are gone, and the text is the same for every refusal.

Two of the refusals point to a different mistake from a plain overrun. The first is an empty order. The default constructor leaves the colorant order empty with 0 components, so asking such a device for its first colorant fails however careful the index is. An empty order can also come with a non-zero component count: the constructor's check throws only when the counts differ and thirdFlag_ is clear. With the flag set, a device of 4 components and no colorants is accepted, and code that loops over the components fails at index 0.

The second is a negative number. The parameter is an unsigned int, so a signed -1, for example a "not found" result used without a check, arrives as 4294967295. The present text gives no hint of that. The cause is then a missing check in the caller rather than a loop bound that is off by one, and the two are looked for in different places.

The obvious wish is to put the index and the count into the message, but CZYRError does not own its texts: it keeps the pointer, and callers are expected to pass static text. A formatted message would need a buffer that outlives the exception, with questions about threads and about errors that are copied or recorded elsewhere. A small fixed set of literals avoids all of that, so I choose between three constants in a helper, colorantIndexMessage, in the unnamed namespace. It takes the index and the count, returns one of the literals and allocates nothing.

I considered separate error types for the new cases and decided against them. All three are still a bad parameter, and a handler that tests for kZYRErrorBadParam should not have to learn anything new. The two new texts also begin with "invalid colorant index", so a search for those words still finds all the cases. A handler that compares the whole string will see a difference for an empty order and for a negative index. That is the purpose of the change, but any such comparison elsewhere in the program still has to be checked for.

The order of the two tests matters when both apply. A loop that starts at getCount() - 1 on an empty order also produces 4294967295, and there the empty order is the cause while the large index only follows from it. So the helper looks at the count first. Only for an order with entries does it compare the index with the largest int32_t, 2147483647. An index above that is exactly what a negative 32-bit value becomes. Somebody could pass 3000000000 on purpose, and the text would then guess wrong, but the index is refused either way and such a value is hardly a real colorant position.

With four colorants, getEntry(4) throws "invalid colorant index" today and does the same afterwards. On that same order an index converted from -1 gives the same text today, and will give "invalid colorant index: negative index passed as unsigned". On an empty order getEntry(0) also gives the plain text today, and will give "invalid colorant index: the colorant order is empty". The condition that decides whether to throw is untouched, so an index of 3 on the four colorants still returns its entry.

I leave the constructor's own error alone. Its text, "invalid num components in colorant array", is part of what the class promises to callers, and it reports a mismatch rather than an index. What that place does need is a comment saying that thirdFlag allows an order shorter than the component count, because that is how a loop over components comes to run past the order. The default constructor deserves a similar remark about its empty order. The helper needs the limits header for numeric_limits, and I include cstdint beside it for int32_t.

A test should pin the three texts with the type kZYRErrorBadParam: index 0 on an empty order, the count itself on a filled one, and a converted -1 on a filled one. Two more cases are worth having. A converted -1 on an empty order fixes the precedence, and the pair 2147483647 and 2147483648 on a filled order fixes the boundary, since the first must keep the plain text and the second must get the negative one.

@@ -1,5 +1,8 @@
 // Raster device attributes and colorant order: defaults, validation and comparison.
 #include "zyr/std/engine/CZYRRasterDeviceAttributes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "zyr/std/core/CZYRError.h"
 
@@ -11,6 +14,28 @@
 constexpr const char* kSource = "source/zyr/std/CZYRRasterDeviceAttributes";
 // The line the component check has always reported.
 constexpr int kComponentCheckLine = 113;
+
+// The texts of getEntry's error. They are literals because CZYRError borrows its message, and all
+// begin with the same words, so that one search finds the three cases.
+constexpr const char* kIndexPastEnd = "invalid colorant index";
+constexpr const char* kIndexInEmptyOrder = "invalid colorant index: the colorant order is empty";
+constexpr const char* kIndexNegative = "invalid colorant index: negative index passed as unsigned";
+
+// A negative 32-bit value converted to unsigned always lies above this one; -1 becomes
+// 4294967295.
+constexpr unsigned int kMaxSignedIndex =
+    static_cast<unsigned int>(std::numeric_limits<int32_t>::max());
+
+// The text for an index that getEntry has already refused on an order of `count` entries.
+const char* colorantIndexMessage(unsigned int index, unsigned int count) noexcept {
+    // The empty order goes first: there count - 1 wraps to a huge index too, and the missing
+    // colorants are the cause, not the index.
+    if (count == 0)
+        return kIndexInEmptyOrder;
+    if (index > kMaxSignedIndex)
+        return kIndexNegative;
+    return kIndexPastEnd;
+}
 } // namespace
 
 CZYRColorantOrderArray::~CZYRColorantOrderArray() = default;
@@ -18,8 +43,11 @@
 const CZYRColorantOrderArray::Entry& CZYRColorantOrderArray::getEntry(unsigned int index) const {
     // Any index at or past the count throws, so on an empty order every index throws; with three
     // entries, index 2 is the last that returns.
+    // The error type is the same for every refused index; only the text tells an empty order and
+    // a negative index from an ordinary index past the end.
     if (index >= entries_.size())
-        throw CZYRError(ZYRPublic::kZYRErrorBadParam, "invalid colorant index", kSource, __LINE__);
+        throw CZYRError(ZYRPublic::kZYRErrorBadParam, colorantIndexMessage(index, getCount()),
+                        kSource, __LINE__);
     return entries_[index];
 }
 
@@ -36,7 +64,8 @@
 }
 
 // Only the rectangle is given here; every other member takes its default member initializer, so
-// the colorant order is empty, which matches the 0 components.
+// the colorant order is empty, which matches the 0 components. Asking that order for any entry
+// throws, and the error says that the order is empty.
 CZYRRasterDeviceAttributes::CZYRRasterDeviceAttributes() : rect_(0.0, 0.0, 612.0, 792.0) {}
 
 CZYRRasterDeviceAttributes::CZYRRasterDeviceAttributes(
@@ -53,6 +82,8 @@
     // The check compares the stored copies after every member is built: 3 components with a
     // 4-entry order throws unless thirdFlag is set, and a count equal to the order's always
     // passes.
+    // With thirdFlag set the order may be shorter than the component count, or empty, so a loop
+    // over the components can run past it; getEntry's error text tells those two cases apart.
     if (numComponents_ != colorantOrder_.getCount() && !thirdFlag_)
         throw CZYRError(ZYRPublic::kZYRErrorBadParam, "invalid num components in colorant array",
                         kSource, kComponentCheckLine);
